The refused-move test in the C API results suite spells out the same "takes `bool wait` last" declaration pattern once per header, and it gathers the names into one set only to copy them into another. State the shared pattern once and collect the names directly, so that the two headers cannot drift apart. The names found and the expected count stay the same.

The check needs one set, `listed`, holding the waiting moves of both headers. Today the lambda `waitingMoves` builds a local set `names` and returns it. The first call initialises `listed`, and a loop then copies the result of the second call into it name by name. Each call also passes a complete regex, although the two differ only in the function name part: `rs_move_\w+` and `robotMove\w+ByRelative`. The rest, from `int (` to `bool wait\);`, is written twice. If somebody adjusts how a parameter list is matched for one header only, the two searches quietly follow different rules.

I declare `listed` first and let the lambda insert into it by reference, so the intermediate set and the copying loop are no longer needed. The lambda takes just the name pattern and builds the declaration regex around it. The explanation of `[^;]*` then sits beside the only place that uses it. I could keep the returned set and join the two with `std::set::merge`, but that would leave the pattern written twice.

For `int rs_move_joint(int id, double* jointAngles, bool wait);` the present regex captures `rs_move_joint`. The new one is assembled from `int (`, the name pattern and `)\([^;]*bool wait\);`, which gives the same expression and the same capture. `int rs_move_cached_track(int id);` has no `bool wait`, so it matches neither before nor after. Group 1 remains the function name, because its parenthesis opens before the name pattern. A later name pattern can use a capturing group if it needs one.

The regex has to be a named local, since `std::sregex_iterator` keeps a pointer to it while the loop runs. An unreadable header still gives empty text and adds no names, so the existing assertion that `listed.size()` is 11 keeps catching that case. That assertion also pins the total over both headers, so I see no need for a further test.

@@ -94,25 +94,22 @@
   };
   // Every move of the headers that can wait has a row: the C functions, and the service's
   // moves that no C function reaches.
-  const auto waitingMoves = [](const char* header, const std::regex& declaration) {
+  std::set<std::string> listed;
+  const auto collectWaitingMoves = [&listed](const char* header, const std::string& namePattern) {
     // An unreadable header gives empty text and no names, which the count check below then
     // catches.
     std::ifstream in(std::string(ZARN_SOURCE_DIR) + header);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    std::set<std::string> names;
+    // [^;]* also spans newlines, so a declaration split over several lines still matches, as long
+    // as `bool wait` ends its parameter list.
+    const std::regex declaration("int (" + namePattern + ")\\([^;]*bool wait\\);");
     // Group 1 of each match is the function name; the set keeps each name once.
-    for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it) names.insert((*it)[1]);
-    return names;
-  };
-  // [^;]* also spans newlines, so a declaration split over several lines still matches, as long as
-  // `bool wait` ends its parameter list.
-  std::set<std::string> listed = waitingMoves("/include/zarn/legacy/rs_api.h",
-                                              std::regex(R"(int (rs_move_\w+)\([^;]*bool wait\);)"));
-  for (const auto& name : waitingMoves("/include/zarn/legacy/service_interface.h",
-                                       std::regex(R"(int (robotMove\w+ByRelative)\([^;]*bool wait\);)")))
-    listed.insert(name);
+    for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it) listed.insert((*it)[1]);
+  };
+  collectWaitingMoves("/include/zarn/legacy/rs_api.h", R"(rs_move_\w+)");
+  collectWaitingMoves("/include/zarn/legacy/service_interface.h", R"(robotMove\w+ByRelative)");
   // Adding a waiting move to either header changes this count and fails here until the move gets a
   // row.
   ASSERT_EQ(listed.size(), 11u);  // 9 C functions and the 2 relative moves
